The local balance measure is wrong when the spreading data has columns that carry no information of their own: a constant column, a column given twice, or one that is a linear combination of the others. The population moment matrix is then singular, yet the code uses the result of its row reduction as an inverse, so the measure can come out as 0 or NaN for a poorly balanced sample.

The measure should be the one that the linearly independent columns give, with columns dependent to within rounding treated as dependent. Data with independent columns should keep its present results.

The local measure needs the quadratic form b^T H b for each sampled unit, where H is the inverse of the population moment matrix G of (x, 1). The present code gets H by reducing [G | I] and reading the right half. Its own comment states the condition: the right half is the inverse of G when G is invertible. Nothing checks that condition, and the quadratic form is computed from the right half in every case.

G is singular exactly when the columns of x, together with the constant 1, are linearly dependent over the population. That is easy to reach with ordinary auxiliary data: a column that has the same value everywhere, the same coordinate passed twice, or shares that sum to a fixed total. It also happens whenever the population has fewer units than (x, 1) has columns.

When G is singular, the reduction does not stop at the left half. It finds its missing pivots in the identity half, so the right half becomes a matrix of row operations that is neither an inverse nor symmetric. No error is raised, and the user gets a number that looks like a measure.

A constant column shows this. Take four units with x = 5 throughout. The centred column is zero, so G is [[0, 0], [0, 4]]. The reduced form of [G | I] has the rows (0, 1, 0, 1/4) and (0, 0, 1, 0), so the right half is [[0, 1/4], [1, 0]]. For a sampled unit with b = (0, 2) the form gives 0, because the entry that multiplies 2 * 2 is 0. The correct value is 4 / 4 = 1, since only the constant carries information. With two such units the total should be 2 and the measure sqrt(2 / 4), about 0.707, but the present code reports 0, which reads as perfect balance.

A repeated column is worse. Let the standardised x be -1, -1, 1, 1 and let it appear twice. G is then [[4, 4, 0], [4, 4, 0], [0, 0, 4]], and the right half after reduction is [[0, 1/4, 0], [0, 0, 1/4], [1, -1, 0]]. With b = (1, 1, -2) the row b^T H is (-2, 2.25, 0.25), and the form is -0.25. A quadratic form of an inverse moment matrix can never be negative, and if this unit is the whole sample, the square root at the end returns NaN. The correct value is 1/4 + 4/4 = 1.25.

The measure itself is still well defined in these cases. Each b_s is a combination of rows (x_i, 1), so any linear relation among the columns also holds among the entries of b_s. The quadratic form over a maximal set of independent columns therefore does not depend on which set is chosen, and it equals what the user would get by dropping the redundant columns by hand. So I want to find such a set and invert only that part of G, rather than refuse the data with an error. A refusal would also be a poor fit because the neighbour search has no trouble with such columns.

To find the set I use a Cholesky factorisation of G that skips dependent columns, in independent_columns. For each column it subtracts what the columns kept so far explain and looks at what is left of the column's sum of squares. The constant goes first, so it is always kept: its sum of squares is the number of units, and nothing has been subtracted yet. The columns of x then follow in their given order. In the repeated example the second copy has 4 - 0 - 4 = 0 left and is skipped, which leaves the first column and the constant, a diagonal G of 4 and 4, and the value 1.25.

The comparison needs a tolerance, because a linear combination rarely cancels to an exact zero in floating point. I set kDependentShare to 1e-12 of the column's own sum of squares. The columns are already centred and divided by their spread, so this means roughly that the unexplained part has a standard deviation of about a millionth of the column's own. That is above the rounding I expect in the sums for ordinary population sizes, and still far below any correlation that real variables show. It is a judgement, though: a column closer to dependence than this is now treated as dependent.

Constant columns need no separate rule. When the computed mean equals the constant, the column is exactly zero, and 0 <= 0 skips it. When the mean is off by a rounding error, as can happen with ten values of 0.1, every deviation is the same tiny number, and dividing by the equally tiny spread gives a column of ones or minus ones. That is a multiple of the constant 1, and since the constant is kept first, the column leaves practically nothing and is skipped as well. I note this beside the spread, because it is not obvious from the division there.

Values that are not finite need some care. With NaN the comparison is false and the column is kept, but an infinite sum of squares would satisfy inf <= inf and be skipped, which could turn a meaningless input into a plausible number. So a column is skipped only when the remainder is finite. Data of that kind still goes into the reduction.

I considered using the Cholesky factor directly for the quadratic form, which would save the second elimination. That would change the last digits of every result, including those that are right today. Keeping the row reduction means that when all columns are independent, kept lists them all in their original order with the constant last, and the reduction sees the same matrix and the products are summed in the same order. The rotation at the end of independent_columns is there for that purpose.

The indexing is the likeliest place for a new mistake, because b and G have m entries per side while the inverse has only as many as there are kept columns. I therefore put the inverse and the form together in InverseForm, which maps through kept in one place, and let invert_moments build it. The measure then only sums the form over the sampled units and does not handle two sizes at once. The deviations are still computed for all m columns; the entries for skipped columns are simply not read.

The comment on the affine map has to become more exact too. The measure is unchanged by an invertible map, and separately by leaving out a dependent column, and the code now relies on both. I also state at G that the constant comes last, since the selection depends on that position. The Voronoi measure involves no matrix and needs nothing here.

Tests should pin the constant column with a known value: four units at 5, probabilities of 0.25, and a sample of two units. Each sampled unit contributes 4 and represents 2 units, so b is (0, 2) and the measure is sqrt(0.5). Further tests should check that a population gives the same measure, within a small tolerance, after one of its columns is repeated, after a constant such as 0.1 is put in front, and after the sum of two columns is appended. These extra columns can change distances, so the data should be chosen so that the nearest sampled units stay the same; a constant column never changes them.

@@ -2,6 +2,7 @@
 
 #include "ovisk_estimate/spatial_balance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr std::size_t kAbsent = std::numeric_limits<std::size_t>::max();
+
+// A column counts as a linear combination of others when at most this share
+// of its sum of squares is left once their part is taken out: what remains
+// then is rounding.
+constexpr double kDependentShare = 1e-12;
 
 // The tree over the sampled ids and a searcher for the nearest of them.
 struct Nearest {
@@ -62,6 +68,73 @@
   return Nearest{std::move(built).value(), Searcher(data, 1), std::vector<double>(data.ncol())};
 }
 
+// The linearly independent columns of (x, 1), in ascending order, judged by
+// its moment matrix `g` (column-major m x m, the constant last): the constant,
+// and each column of x that is not a linear combination of the constant and
+// the columns of x kept before it. This is the Cholesky factorisation of `g`,
+// passing over the dependent columns.
+std::vector<std::size_t> independent_columns(const std::vector<double>& g, std::size_t m) {
+  std::vector<std::size_t> kept;
+  // One row of m per kept column, in the order of keeping.
+  std::vector<double> factor(m * m, 0.0);
+  auto keep_if_independent = [&](std::size_t c) {
+    double* row = factor.data() + kept.size() * m;
+    const double whole = g[c + c * m];
+    double left = whole;
+    for (std::size_t j = 0; j < kept.size(); ++j) {
+      const double* other = factor.data() + j * m;
+      double r = g[c + kept[j] * m];
+      for (std::size_t t = 0; t < j; ++t) r -= row[t] * other[t];
+      row[j] = r / other[j];
+      left -= row[j] * row[j];
+    }
+    // A column whose sums are not finite cannot be judged and is kept.
+    if (std::isfinite(left) && left <= kDependentShare * whole) return;
+    row[kept.size()] = std::sqrt(left);
+    kept.push_back(c);
+  };
+  // The constant is tried first, so that it is always kept, and listed last.
+  keep_if_independent(m - 1);
+  for (std::size_t c = 0; c + 1 < m; ++c) keep_if_independent(c);
+  std::rotate(kept.begin(), kept.begin() + 1, kept.end());
+  return kept;
+}
+
+// The quadratic form b^T H b, where H is the inverse of the moment matrix
+// restricted to its linearly independent columns.
+struct InverseForm {
+  std::vector<std::size_t> kept;
+  // [G | I] of the kept columns, reduced; its right half is H.
+  Matrix reduced;
+  std::vector<double> row;
+
+  // The form at `b`, which has an entry for every column, kept or not. The
+  // row b^T H is formed column by column as a matrix product forms it.
+  double at(const double* b) {
+    const std::size_t rank = kept.size();
+    for (std::size_t c = 0; c < rank; ++c) {
+      double r = 0.0;
+      for (std::size_t l = 0; l < rank; ++l) r += b[kept[l]] * reduced.at(l, rank + c);
+      row[c] = r;
+    }
+    double q = 0.0;
+    for (std::size_t c = 0; c < rank; ++c) q += row[c] * b[kept[c]];
+    return q;
+  }
+};
+
+InverseForm invert_moments(const std::vector<double>& g, std::size_t m) {
+  std::vector<std::size_t> kept = independent_columns(g, m);
+  const std::size_t rank = kept.size();
+  Matrix aug = Matrix::zeros(rank, 2 * rank);
+  for (std::size_t c = 0; c < rank; ++c) {
+    for (std::size_t r = 0; r < rank; ++r) aug.set(r, c, g[kept[r] + kept[c] * m]);
+    aug.set(c, rank + c, 1.0);
+  }
+  aug.reduced_row_echelon_form();
+  return InverseForm{std::move(kept), std::move(aug), std::vector<double>(rank)};
+}
+
 }  // namespace
 
 Result<double, SamplingError> voronoi(std::span<const std::size_t> sample,
@@ -108,8 +181,9 @@
   const std::size_t p = data.ncol();
   const std::size_t m = p + 1;
 
-  // The measure is unchanged by an affine map of the columns (z = (x, 1)
-  // becomes T z, b_s becomes T b_s and G becomes T G T^T), so the moments are
+  // The measure is unchanged by an invertible affine map of the columns
+  // (z = (x, 1) becomes T z, b_s becomes T b_s and G becomes T G T^T) and by
+  // leaving out a column that depends linearly on others, so the moments are
   // taken of the columns centred at their population mean and divided by
   // their spread: map coordinates such as northings of 6.5e6 m would
   // otherwise make G too ill-conditioned to invert. The neighbours are still
@@ -125,6 +199,8 @@
       sq += d * d;
     }
     const double sd = std::sqrt(sq / ovisk_utils::count_to_float(n_units));
+    // A constant column comes out as zeros or, where its mean is rounded, as
+    // one repeated number; either way it is left out of the inverse of G.
     spread[l] = sd > 0.0 && std::isfinite(sd) ? sd : 1.0;
   }
   auto standard_row = [&](std::size_t i, std::vector<double>& out) {
@@ -147,7 +223,8 @@
     b[p] = a;
   }
 
-  // G = sum over the population of (x_i, 1)(x_i, 1)^T, column-major m x m;
+  // G = sum over the population of (x_i, 1)(x_i, 1)^T, column-major m x m with
+  // the constant last, singular when the columns are linearly dependent;
   // every element sums its terms in unit order. Each unit outside the sample
   // takes (x_i, 1) off the deviations of its nearest sampled units.
   std::vector<double> g(m * m, 0.0);
@@ -170,29 +247,12 @@
     }
   }
 
-  // [G | I] reduced; its right half is the inverse of G when G is invertible.
-  Matrix aug = Matrix::zeros(m, 2 * m);
-  for (std::size_t c = 0; c < m; ++c) {
-    for (std::size_t r = 0; r < m; ++r) aug.set(r, c, g[r + c * m]);
-    aug.set(c, m + c, 1.0);
-  }
-  aug.reduced_row_echelon_form();
-
-  // Sum of b_s^T H b_s, the row b_s^T H formed column by column as a matrix
-  // product forms it.
-  std::vector<double> row(m);
+  // Sum of b_s^T H b_s over the independent columns. Every b_s is a
+  // combination of rows (x_i, 1), so its other entries follow from these and
+  // add nothing to the form.
+  InverseForm form = invert_moments(g, m);
   double total = 0.0;
-  for (std::size_t k = 0; k < sample.size(); ++k) {
-    const double* b = dev.data() + k * m;
-    for (std::size_t c = 0; c < m; ++c) {
-      double r = 0.0;
-      for (std::size_t l = 0; l < m; ++l) r += b[l] * aug.at(l, m + c);
-      row[c] = r;
-    }
-    double q = 0.0;
-    for (std::size_t c = 0; c < m; ++c) q += row[c] * b[c];
-    total += q;
-  }
+  for (std::size_t k = 0; k < sample.size(); ++k) total += form.at(dev.data() + k * m);
   return std::sqrt(total / ovisk_utils::count_to_float(n_units));
 }
 
